The QR login tests read the session's state directly, but a QR panel learns about changes through the session's signals. A session that changed state without announcing it, or announced a sign-in twice, would still pass. I want the tests to check what a listener is told in the existing scenarios, and that the callback receives the pushed credentials. I also want coverage for signing in after a failed login, restarting after a failed login or while a reconnection is planned, the refresh after a restart, and destroying the session while connected.

The need here comes from a difference between how the tests observe the session and how the product does. The rig exposes `state()`, and its `code` helper pushes a `codeLoginQr` frame and then polls `state().qrUrl` until it matches. `QrLoginSession` also declares `stateChanged()` and `signedIn()`, and a panel probably repaints on the first and moves on at the second. The rig's constructor creates the session with a login callback and connects to neither signal.

A concrete case shows the gap. Suppose the session stores a new `qrUrl` of "first-code" but forgets to emit `stateChanged()`. Today `code(0, "first-code")` returns true, because `state().qrUrl` already has the value. A real panel would still show its spinner. With the rig listening, the last announced state still has an empty `qrUrl`, so it differs from `state()` and `code` returns false.

I therefore let the rig act as a minimal panel. `shown` holds the state as it was at the last `stateChanged()`, `phases` lists the phases announced so far, and `signedIn` counts the sign-in announcements. `shown` starts as a default `QrLoginState`, whose phase is `connecting`, which is what a panel would show before any signal arrives. The first entry in `phases` is therefore the first real departure from the spinner.

I considered `QSignalSpy`, since this is a Qt test. It would count emissions, but `stateChanged()` carries no arguments, so a spy could not say what the state was at each signal. It would also tempt me to assert exact emission counts. The header does not promise that a signal means a real difference, so such counts would pin an implementation detail. Recording a phase only when it differs from the previous one keeps harmless repeats from failing a test.

The listener reads the state through a raw pointer taken from `session.get()`, not through the `session` member. One of the new cases resets that `unique_ptr`, and the member may already be null while the destructor runs. Using the session as the connection's context object also ties the lambdas to its lifetime, and they write only to rig members declared before `session`, which outlive it.

Putting the comparison inside `code` gives good value for one condition. Every test that receives a code through this helper then also checks that the announced state equals the stored one. The polling condition stays the same, so no existing check becomes weaker. The comparison runs once, after the poll succeeds, because I expect the store and the emission to happen in the same synchronous step.

The successful login deserves sharper checks. The test counts one applied login after two pushes, but a count of 1 would hold even if the callback received an empty object. I compare the first applied object with `QrRig::loginData()`, so both `authToken` and `userInfo` have to arrive. I wait for the sign-in announcement instead of asserting it at once, because its order relative to the closing socket is not something the test should fix. After the extra ticks and the attempts to start again, the count must still be 1 and the announced phases must be `waiting` followed by `confirmed`.

For a refused login, the failure must not be announced as a sign-in, so the counter has to be 0 and `shown` has to match the failed state. I deliberately do not assert the complete phase list there. Whether the session briefly announces another phase while the callback runs still has to be checked, and the header does not settle it.

That failed-login test already establishes that `done()` is false, but this only matters if a later push works. A new case refuses one login, clears `refuse`, and pushes the same data again on the same connection. The callback must then have run twice, the connection must close, and exactly one sign-in must be announced. A session that treated the first push as its only chance would leave `applied` at 1 and the connection open, so the wait for the close would fail.

Restarting is the other way out of a failure. The existing restart case begins from a waiting panel, where there is no failure text to clear. The new case begins from `failed`, expects both the stored and the announced state to equal `QrLoginState{}`, and then completes a login on connection 1. This covers the failure message being cleared as well as the code.

A restart during back-off is different, because the old client then has a reconnection planned instead of an open socket. After the drop I wait for `failed`, restart, and wait for the request on connection 1 before moving fake time. Then I advance by `WsClient::backoffCeilingMs + 1000`, which is 31,000 ms and longer than any planned delay with jitter. If the old plan survived, a third connection would appear, so I require a count of 2 with only connection 1 open. The advance stays below both the 50,000 ms refresh and the 70,000 ms silence limit, so neither interferes.

The existing restart case stops as soon as the new code arrives, which says nothing about the refresh timer. If the old timer outlived the restart, one advance of `kRefreshMs` could send two requests on connection 1, giving 3 in total with the one sent after "init". I wait for at least 2, let the event loop run for another 50 ms, and then require exactly two copies of `kQrRequest`. Waiting only for a size of 2 would miss a duplicate that arrives slightly later.

Destroying the session matters because its timers call back into it. The test resets the session after a code has arrived, waits for connection 0 to close, and advances two refresh periods. There must be no second connection and no additional request. I avoid asserting that the scheduler has no pending timers, since the observable result is what counts, and the scheduler's bookkeeping is a separate matter.

The reconnect scenario benefits from the phase list without much extra code. Because `phases` records from the start of the test, requiring `waiting`, `failed`, `waiting` also proves that the first drop, before any code, announced no failure. Similarly, the request test never pushes a code, so its phase list must stay empty. The new cases use short plain codes, since the session already accepts text such as "12" as a code. All of this stays in the tests and relies on signals and methods that the headers already declare, so the session itself does not have to change.

@@ -26,6 +26,13 @@
     QList<QJsonObject> applied;
     // Throws this text instead of signing in, when set.
     QString refuse;
+    // What a panel that only listens to the signals knows: the state at the
+    // last stateChanged(), the phases it went through (repeats left out; the
+    // spinner it begins with is not listed) and how often signedIn() came.
+    using Phases = QList<QrLoginPhase>;
+    QrLoginState shown;
+    Phases phases;
+    int signedIn = 0;
     std::unique_ptr<QrLoginSession> session;
 
     QrRig()
@@ -39,6 +46,13 @@
                     throw std::runtime_error(refuse.toStdString());
                 co_return;
             });
+        const QrLoginSession* source = session.get();
+        QObject::connect(source, &QrLoginSession::stateChanged, source, [this, source] {
+            if (source->state().phase != shown.phase)
+                phases.append(source->state().phase);
+            shown = source->state();
+        });
+        QObject::connect(source, &QrLoginSession::signedIn, source, [this] { ++signedIn; });
     }
     [[nodiscard]] FakeWsHub& ws() { return server.ws(); }
     [[nodiscard]] const QrLoginState& state() const { return session->state(); }
@@ -59,7 +73,8 @@
     {
         server.ws().pushFrame(id, u"codeLoginQr"_s, QJsonValue::Undefined,
                               QJsonObject{{u"qrurl"_s, url}});
-        return waitFor([&] { return state().qrUrl == url; });
+        // The code counts only when the panel was told of it as well.
+        return waitFor([&] { return state().qrUrl == url; }) && shown == state();
     }
     [[nodiscard]] static QJsonObject loginData()
     {
@@ -99,6 +114,9 @@
         rig.scheduler.advance(QrLoginSession::kRefreshMs);
         QVERIFY(rig.waitFor([&] { return rig.requests(0).size() == 4; }));
         QCOMPARE(rig.requests(0), QStringList(4, kQrRequest));
+        // Asking alone never takes the panel off its spinner.
+        QVERIFY(rig.phases.isEmpty());
+        QCOMPARE(rig.shown, rig.state());
     }
 
     // Only a non-empty top-level "qrurl" is a code; everything else that
@@ -139,6 +157,8 @@
         rig.ws().pushFrame(0, u"tokenLogin"_s, QrRig::loginData());
         QVERIFY(rig.ws().waitForClosed(0));
         QCOMPARE(rig.applied.size(), 1);
+        QCOMPARE(rig.applied.first(), QrRig::loginData());
+        QVERIFY(rig.waitFor([&] { return rig.signedIn == 1; }));
         QCOMPARE(rig.state().phase, QrLoginPhase::confirmed);
         QVERIFY(!rig.ws().received(0).join(u' ').contains(u"close"));
         QVERIFY(rig.session->done());
@@ -150,6 +170,9 @@
         QTest::qWait(50);
         QCOMPARE(rig.ws().connectionCount(), 1);
         QCOMPARE(rig.state().phase, QrLoginPhase::confirmed);
+        QCOMPARE(rig.signedIn, 1);
+        QCOMPARE(rig.phases, (QrRig::Phases{QrLoginPhase::waiting, QrLoginPhase::confirmed}));
+        QCOMPARE(rig.shown, rig.state());
         QVERIFY(log.linesContaining(u"tok-secret-1"_s).isEmpty());
     }
 
@@ -167,12 +190,62 @@
         QVERIFY(rig.waitFor([&] { return rig.state().phase == QrLoginPhase::failed; }));
         QCOMPARE(rig.state().message, rig.refuse);
         QVERIFY(!rig.session->done());
+        QCOMPARE(rig.signedIn, 0);
+        QCOMPARE(rig.shown, rig.state());
         QCOMPARE(log.linesContaining(u"[扫码登录] 登录态落盘失败："_s).size(), 1);
 
         rig.ws().pushFrame(0, u"ping"_s);
         QVERIFY(rig.waitFor([&] { return rig.requests(0).size() == 2; }));
         QVERIFY(rig.code(0, u"http://127.0.0.1/qrlogin/def"_s));
         QCOMPARE(rig.state().phase, QrLoginPhase::waiting);
+    }
+
+    // A login that could not be applied does not use up the session: the next
+    // one pushed on the same connection signs in.
+    void aLoginAfterAFailedOneSignsIn()
+    {
+        QrRig rig;
+        rig.refuse = u"the login cannot be stored"_s;
+        rig.session->start();
+        QVERIFY(rig.ws().waitForFrames(0, 1));
+        QVERIFY(rig.code(0, u"first-code"_s));
+        rig.ws().pushFrame(0, u"tokenLogin"_s, QrRig::loginData());
+        QVERIFY(rig.waitFor([&] { return rig.state().phase == QrLoginPhase::failed; }));
+
+        rig.refuse.clear();
+        rig.ws().pushFrame(0, u"tokenLogin"_s, QrRig::loginData());
+        QVERIFY(rig.ws().waitForClosed(0));
+        QCOMPARE(rig.applied.size(), 2);
+        QCOMPARE(rig.applied.last(), QrRig::loginData());
+        QVERIFY(rig.waitFor([&] { return rig.signedIn == 1; }));
+        QVERIFY(rig.session->done());
+        QCOMPARE(rig.state().phase, QrLoginPhase::confirmed);
+        QCOMPARE(rig.shown, rig.state());
+    }
+
+    // A restart clears a failed login from the panel, and the fresh
+    // connection can sign in.
+    void restartAfterAFailedLoginStartsOver()
+    {
+        QrRig rig;
+        rig.refuse = u"the login cannot be stored"_s;
+        rig.session->start();
+        QVERIFY(rig.ws().waitForFrames(0, 1));
+        QVERIFY(rig.code(0, u"first-code"_s));
+        rig.ws().pushFrame(0, u"tokenLogin"_s, QrRig::loginData());
+        QVERIFY(rig.waitFor([&] { return rig.state().phase == QrLoginPhase::failed; }));
+
+        rig.refuse.clear();
+        rig.session->restart();
+        QCOMPARE(rig.state(), QrLoginState{});
+        QCOMPARE(rig.shown, rig.state());
+        QVERIFY(rig.ws().waitForClosed(0));
+        QVERIFY(rig.ws().waitForFrames(1, 1));
+        QVERIFY(rig.code(1, u"second-code"_s));
+        rig.ws().pushFrame(1, u"tokenLogin"_s, QrRig::loginData());
+        QVERIFY(rig.ws().waitForClosed(1));
+        QVERIFY(rig.waitFor([&] { return rig.signedIn == 1; }));
+        QCOMPARE(rig.state().phase, QrLoginPhase::confirmed);
     }
 
     // A dropped connection before any code keeps the spinner; after a code
@@ -201,6 +274,9 @@
         rig.scheduler.advance(WsClient::backoffCeilingMs + 1000);
         QVERIFY(rig.ws().waitForFrames(2, 1));
         QVERIFY(rig.code(2, u"http://127.0.0.1/qrlogin/two"_s));
+        // The drop before the first code was never shown as a failure.
+        QCOMPARE(rig.phases, (QrRig::Phases{QrLoginPhase::waiting, QrLoginPhase::failed,
+                                            QrLoginPhase::waiting}));
         QCOMPARE(rig.state().phase, QrLoginPhase::waiting);
     }
 
@@ -213,9 +289,58 @@
         QVERIFY(rig.code(0, u"http://127.0.0.1/qrlogin/abc"_s));
         rig.session->restart();
         QCOMPARE(rig.state(), QrLoginState{});
+        QCOMPARE(rig.shown, rig.state());
         QVERIFY(rig.ws().waitForClosed(0));
         QVERIFY(rig.ws().waitForFrames(1, 1));
         QVERIFY(rig.code(1, u"http://127.0.0.1/qrlogin/new"_s));
+        QCOMPARE(rig.phases, (QrRig::Phases{QrLoginPhase::waiting, QrLoginPhase::connecting,
+                                            QrLoginPhase::waiting}));
+
+        // The first connection's refresh is gone: one tick is one request.
+        rig.scheduler.advance(QrLoginSession::kRefreshMs);
+        QVERIFY(rig.waitFor([&] { return rig.requests(1).size() >= 2; }));
+        QTest::qWait(50);
+        QCOMPARE(rig.requests(1), QStringList(2, kQrRequest));
+    }
+
+    // A restart while the client waits to reconnect connects at once, and the
+    // reconnection it had planned never happens.
+    void restartReplacesAPlannedReconnection()
+    {
+        QrRig rig;
+        rig.session->start();
+        QVERIFY(rig.ws().waitForFrames(0, 1));
+        QVERIFY(rig.code(0, u"first-code"_s));
+        rig.ws().drop(0);
+        QVERIFY(rig.waitFor([&] { return rig.state().phase == QrLoginPhase::failed; }));
+
+        rig.session->restart();
+        QVERIFY(rig.ws().waitForFrames(1, 1));
+        rig.scheduler.advance(WsClient::backoffCeilingMs + 1000);
+        QTest::qWait(50);
+        QCOMPARE(rig.ws().connectionCount(), 2);
+        QCOMPARE(rig.ws().openConnections(), QList<int>{1});
+        QVERIFY(rig.code(1, u"second-code"_s));
+        QCOMPARE(rig.phases, (QrRig::Phases{QrLoginPhase::waiting, QrLoginPhase::failed,
+                                            QrLoginPhase::connecting, QrLoginPhase::waiting}));
+    }
+
+    // A session that goes away takes its connection along, and no timer asks
+    // for a code or reconnects afterwards.
+    void destroyingTheSessionEndsTheConnection()
+    {
+        QrRig rig;
+        rig.session->start();
+        QVERIFY(rig.ws().waitForFrames(0, 1));
+        QVERIFY(rig.code(0, u"first-code"_s));
+        const QStringList before = rig.requests(0);
+
+        rig.session.reset();
+        QVERIFY(rig.ws().waitForClosed(0));
+        rig.scheduler.advance(QrLoginSession::kRefreshMs * 2);
+        QTest::qWait(50);
+        QCOMPARE(rig.ws().connectionCount(), 1);
+        QCOMPARE(rig.requests(0), before);
     }
 };
 
